The write test, the read test and the no-answer case each spell out the same checks for a single I2C request: the call names, the request count, the slave address and the operations. The copies already differ, because the no-answer case skips some of the checks. State these expectations once and apply them in full to all three cases, so that they cannot drift apart. Keep every existing check.

Three places in these tests ask the same question: did the driver do one lookup and one StartRequest, and did the packet hold exactly the expected operations? The write and read tests compare CallNames, call ExpectStartRequestsOn, require one entry in Master.Requests, and then compare SlaveAddress, OperationCount and Operations. The case for slave address 0x20 repeats this sequence but omits ExpectStartRequestsOn and the OperationCount comparison. Nothing in that case justifies a weaker check, so this looks like drift between copies.

The shared part belongs in the fixture, because it needs both Firmware and Master. It takes the only two things that vary, the slave address and the expected operations. OperationCount needs no parameter of its own: the write lists one operation and expects 1, the read lists two and expects 2, so Expected.size() gives the same numbers. I leave the GUID, registration and slave-argument checks on the call log in the write test, and the Buffers[1] check in the read test. Each of these belongs to one test, and moving them would give the shared function parameters or assumptions that the other cases do not need.

The main trap is how GoogleTest handles fatal assertions. A failed ASSERT_EQ returns only from the function that contains it, so after the move it would no longer stop the test by itself. The read test goes on to index Master.Requests[0].Buffers[1], and the write test indexes Firmware.Calls(). Both therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. The 0x20 case reads nothing afterwards, so a plain call is enough there, and a failure inside is still recorded against the test. A comment on the function should state this rule for the next person who uses it.

I also make the CallNames comparison fatal. Suppose a faulty driver returns success after only the lookup, so the log holds just "LocateProtocol". Under the present lines, the write test records a non-fatal mismatch and then evaluates Firmware.Calls()[1] on a vector with one entry, which is out of range. With the new lines, the mismatch ends the shared function and the wrapper ends the test before that index is reached. The price is that a wrong call sequence no longer gets the later comparisons reported as well, but those say little once the sequence itself is wrong.

For a correct driver the outcome stays the same. Writing 0xF0 to register 0x03 must still give one operation with flags 0, length 2 and bytes 0x03, 0xF0, at kExpander in one test and at 0x20 in the other. The 0x20 case gains two checks: OperationCount must be 1, and the StartRequest arguments must pass ExpectStartRequestsOn. Both should hold, since it is the same WriteRegister operation with another address, and SimI2cMaster logs and records a request even when no device answers. No new test is needed, because the three existing cases exercise the shared checks with one and with two operations.

@@ -63,6 +63,19 @@
     }
   }
 
+  // The calls logged must be one lookup and one StartRequest on Master, whose packet holds exactly
+  // the Expected operations. A failed ASSERT leaves only this function, so a test that goes on to
+  // index the call log or Master.Requests wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneRequest(UINTN SlaveAddress, const Operations &Expected) {
+    ASSERT_EQ(Firmware.CallNames(), (Names{"LocateProtocol", "StartRequest"}));
+    ExpectStartRequestsOn(Master);
+    ASSERT_EQ(Master.Requests.size(), 1u);
+    const SimI2cRequest &Request = Master.Requests[0];
+    EXPECT_EQ(Request.SlaveAddress, SlaveAddress);
+    EXPECT_EQ(Request.OperationCount, Expected.size());
+    EXPECT_EQ(Request.Operations, Expected);
+  }
+
   SimFirmware Firmware;
   SimI2cMaster Master;
   // The starting value is a failure, so success can only come from the entry point.
@@ -124,15 +137,10 @@
     GpioExpanderReset(&Master.Expander);
     EXPECT_EQ(Access->WriteRegister(Pair[0], Pair[1], kExpander, GPIO_EXPANDER_CONFIGURATION, 0xF0),
               EFI_SUCCESS);
-    EXPECT_EQ(Firmware.CallNames(), (Names{"LocateProtocol", "StartRequest"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(kExpander, Operations{{0, 2, {0x03, 0xF0}}}));
     EXPECT_EQ(Firmware.Calls()[0].Guid, gEfiI2cMasterProtocolGuid);
     EXPECT_EQ(Firmware.Calls()[0].Args[0], 0u);  // no registration
     EXPECT_EQ(Firmware.Calls()[1].Args[1], kExpander);
-    ExpectStartRequestsOn(Master);
-    ASSERT_EQ(Master.Requests.size(), 1u);
-    EXPECT_EQ(Master.Requests[0].SlaveAddress, kExpander);
-    EXPECT_EQ(Master.Requests[0].OperationCount, 1u);
-    EXPECT_EQ(Master.Requests[0].Operations, (Operations{{0, 2, {0x03, 0xF0}}}));
     // Pins 3..0 became outputs; bits 7..4 of the chip still read 1.
     EXPECT_EQ(Master.Expander.Configuration, 0x00);
     // The model stores the low four bits and reads the upper four as ones: 0xF0 is kept as 0x00
@@ -169,13 +177,8 @@
     UINT8 Value = 0x5A;
     EXPECT_EQ(Access->ReadRegister(7, 9, kExpander, Read.Register, &Value), EFI_SUCCESS);
     EXPECT_EQ(Value, Read.Expected);
-    EXPECT_EQ(Firmware.CallNames(), (Names{"LocateProtocol", "StartRequest"}));
-    ExpectStartRequestsOn(Master);
-    ASSERT_EQ(Master.Requests.size(), 1u);
-    EXPECT_EQ(Master.Requests[0].SlaveAddress, kExpander);
-    EXPECT_EQ(Master.Requests[0].OperationCount, 2u);
-    EXPECT_EQ(Master.Requests[0].Operations,
-              (Operations{{0, 1, {Read.Register}}, {I2C_FLAG_READ, 1, {Read.Expected}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(
+        kExpander, Operations{{0, 1, {Read.Register}}, {I2C_FLAG_READ, 1, {Read.Expected}}}));
     // The master is given the caller's own address, so the byte lands there directly with no
     // intermediate buffer in the driver.
     EXPECT_EQ(Master.Requests[0].Buffers[1], &Value);
@@ -219,10 +222,7 @@
   // The simulated master has no device at 0x20, yet it records the request, so the single entry in
   // Requests proves that the driver tried once and did not fall back to another address.
   EXPECT_EQ(Access->WriteRegister(0, 0, 0x20, 0x03, 0xF0), EFI_NO_RESPONSE);
-  EXPECT_EQ(Firmware.CallNames(), (Names{"LocateProtocol", "StartRequest"}));
-  ASSERT_EQ(Master.Requests.size(), 1u);
-  EXPECT_EQ(Master.Requests[0].SlaveAddress, 0x20u);
-  EXPECT_EQ(Master.Requests[0].Operations, (Operations{{0, 2, {0x03, 0xF0}}}));
+  ExpectOneRequest(0x20, Operations{{0, 2, {0x03, 0xF0}}});
 }
 
 TEST_F(ExpanderAccessTest, AMasterInstalledLaterIsUsedAndTheLocatedOneServes) {
